The tests for chords of two layers at one onset query shifts in a single bar and leave `LayerSeconds::ColumnShifts` unchecked. Cover a chord moved aside in the bar after the one where a span starts, since a tie or slur ending there depends on that shift.

The fixture's `Fill` writes into `piece->BarAt(kStaff, layer, kBar)` and its `Shift` passes `kBar` to `LayerSeconds::Shift`, so both helpers are bound to one bar. `LayerSeconds::ColumnShifts` has a different job: it returns a function that takes the number of bars after a first bar and a column, for spans that end at a chord set beside another. An error in how it counts bars would misplace the end of such a span, and helpers fixed to `kBar` cannot set up that situation.

I give both helpers a trailing `barIndex` parameter that defaults to `kBar`, so calls with the present arguments keep their meaning. The name avoids hiding the `bar` member that `StaffBarFixture` declares. A separate pair of helpers for the next bar would repeat the same two bodies. Setting up a whole drawing with a tie would also exercise the span code, and a failure there would say less about where the shift went wrong.

The new test puts heads at steps 4 and 9 in the first bar, which are far apart. In the next bar the first column has the same two steps, and the second column has steps 4 and 5, a second apart. For the lower voice, `later(0, 0)` and `later(1, 0)` must therefore be 0, while `later(1, 1)` must exceed `kHead`, which is 120. With the present helpers, `Fill(1, ...)` can place the 4 and 5 pair only in bar `kBar`; with `barIndex` set to 1, the pair stands in the bar where a span would end.

The test also compares `later(1, 1)` with `Shift(1, 1, kNextBar)`, so that the span's end and the chord itself move by the same amount. Using a different column in the same later bar guards against an answer that ignores the column, and the first bar guards against one that ignores the bar count. The upper voice, whose stem is fixed up, keeps its place at that onset, so its function must give 0 there. Because the test relies on a second bar, it first asserts that `GetLastBarIndex()` equals `kNextBar`.

@@ -26,13 +26,13 @@
         piece->SetLayerStemMode(kStaff, 0, LayerStemModes::FixedUp, 1);
         piece->SetLayerStemMode(kStaff, 1, LayerStemModes::FixedDown, 1);
     }
-    void Fill(int layer, const std::vector<LayerColumn>& columns)
+    void Fill(int layer, const std::vector<LayerColumn>& columns, int barIndex = kBar)
     {
-        FillLayerBar(piece->BarAt(kStaff, layer, kBar), columns, 1.0f);
+        FillLayerBar(piece->BarAt(kStaff, layer, barIndex), columns, 1.0f);
     }
-    int Shift(int layer, int column) const
+    int Shift(int layer, int column, int barIndex = kBar) const
     {
-        return LayerSeconds::Shift(*piece, kStaff, layer, kBar, column, kClef, kHead, kPitch);
+        return LayerSeconds::Shift(*piece, kStaff, layer, barIndex, column, kClef, kHead, kPitch);
     }
 
     std::unique_ptr<CPiece> piece;
@@ -133,4 +133,22 @@
     ASSERT_GT(second, kHead);
     EXPECT_GE(Shift(2, 0), second + kHead);
 }
+
+TEST_F(LayerSecondsTest, ASpanIntoTheNextBarFindsTheShiftOfTheChordItEndsAt)
+{
+    // The voices meet at the second column of the next bar and stand apart before it.
+    constexpr int kNextBar = kBar + 1;
+    ASSERT_EQ(piece->GetLastBarIndex(), kNextBar);
+    Fill(0, {{'3', {4}}});
+    Fill(1, {{'3', {9}}});
+    Fill(0, {{'3', {4}}, {'3', {4}}}, kNextBar);
+    Fill(1, {{'3', {9}}, {'3', {5}}}, kNextBar);
+    const auto later = LayerSeconds::ColumnShifts(*piece, kStaff, 1, kBar, kClef, kHead, kPitch);
+    EXPECT_EQ(later(0, 0), 0);
+    EXPECT_EQ(later(1, 0), 0);
+    EXPECT_GT(later(1, 1), kHead);
+    EXPECT_EQ(later(1, 1), Shift(1, 1, kNextBar));
+    const auto earlier = LayerSeconds::ColumnShifts(*piece, kStaff, 0, kBar, kClef, kHead, kPitch);
+    EXPECT_EQ(earlier(1, 1), 0) << "the upper voice keeps its place";
+}
 } // namespace
